On an editable grid, Down on the last row is meant to append a row, but it goes wrong in several cases. When text has been typed only into the open cell of a new last row, Down does nothing. On an empty grid, Down runs the onCellExit hook although no row is left, and it starts the new row in column 0 even when that column is hidden. Down and Ctrl+Delete pressed on the numeric keypad are not recognised. Data entry should work in each of these cases, while Down on a new row with nothing typed should still stay there.

appendsRow is where Down on the last row becomes a new row. After checking the key and the position, it returns true at once when the dataset is in state Insert and isModified() is false. The comment calls this "a new row nothing was typed into". The condition does not quite say that, because text that is still in an open cell has not reached its field, so the dataset does not know about it.

The order of the statements is therefore the main fault. commitCellEditor runs only after that early return. Suppose the user appends a row, types "12" into its first cell and presses Down. A line editor probably lets Down through to the grid, since it has no use for the key itself. The state is Insert and isModified() is still false, so the function returns true and the key is consumed. No second row appears, and the user gets no hint why.

The simplest cure would be to call commitCellEditor before the check. I do not want that, because it would also close and store a cell the user opened but never typed into. Whether storing an unchanged empty text marks the row as modified depends on the delegate and the model. If it did, Down would start posting empty rows. An untouched open cell should behave exactly as it does now: the key is consumed and the cell stays open.

So I need to know whether the open cell holds text that differs from its stored value. Qt already gives a generic answer: an editor's user property is what a styled delegate fills from Qt::EditRole, and for a line edit it is the text. Comparing that property with the cell's EditRole data keeps the grid independent of the editor class the delegate creates. It needs QMetaProperty, which belongs to the Qt core library the file already builds on. With "12" in the editor and an empty field, the texts differ, so the early return no longer applies. The text is stored, the row becomes modified, and the code goes on to the hook and then to append().

One case needs a second look after storing. A typed text that does not convert is refused by the delegate and the stored value stays. If the failure does not already propagate as an exception, the new row is still unmodified after commitCellEditor. Going on would run the hook for an empty row, and append() would cancel that row and put another in its place. I therefore repeat the same test right after storing and stay on the row if it still holds. A small lambda keeps the two tests identical.

The second problem is the empty grid. With no rows, shownCurrentRow() is -1 and shownRowCount() - 1 is also -1, so Down passes the position check, which is right, because this is how a first row gets started. But currentIndex().column() is then -1, std::max turns it into 0, and the hook is called as onCellExit(0, true). The hook is documented as running when the user leaves a cell, with the cursor still on its row, and here there is neither. A screen that checks the field of the column left would read an empty value and might refuse, so the first row could never be appended with Down.

I will run the hook in appendsRow only when the dataset shows at least one row before the append. I considered testing currentIndex().isValid() instead, which would also skip the hook if a row existed without a current cell. That goes further than needed: a row is then still being left, and the screen may want its say about it. Tying the condition to shownRowCount() changes only the case where there is truly nothing to leave.

The same 0 is also a poor starting column. Columns carry a visible flag, and a grid whose first column is hidden would get its new row with the current cell in a column nobody can see, so typing would have no visible cell to go to. The replacement asks the horizontal header for its first section that is not hidden, in visual order. With column 0 hidden and column 1 visible, the new row starts in column 1 instead of 0. If every section is hidden, the result is 0, as before. When there is a current cell, its column is kept just as today.

The third problem is the modifier test. Qt reports Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Down then arrives with a modifier other than Qt::NoModifier, so appendsRow returns false and nothing is appended. keyPressEvent has the same weakness: Ctrl with the keypad's Delete gives ControlModifier together with KeypadModifier, which is not equal to Qt::ControlModifier, so the key goes to the base class and no question is asked.

Both places should compare the modifiers without the keypad flag, and one small function for that keeps them in agreement. Shift, Alt and the other modifiers still count, so Shift+Down and Ctrl+Shift+Delete behave as they do now. With NumLock on, the keypad keys normally arrive as a digit or a separator rather than as Key_Down or Key_Delete, so typing numbers is not affected.

The helpers can live in the unnamed namespace, because they need only the key event, the header, the editor and the index. The class declaration stays as it is, and so do the calls screens make, such as setEditing and setColumns. The comment at the top of the file should say when the hook runs and that the open cell's text counts, since the current wording suggests that appendsRow always runs it.

Tests should pin down each case separately. Typing into an open cell of a fresh last row and pressing Down should give one more shown row and keep the text, while the same key with an untouched open cell should leave the row count alone. An empty dataset with a refusing hook and a hidden first column should still get a row, with the hook never called and the current cell in a visible column. A Down event carrying KeypadModifier should append like a plain one. Leaving an existing last row should still call the hook with its column, and a refusal should still prevent the append.

@@ -2,8 +2,10 @@
  * Builds the data-aware grid. setDataSource makes a DataSetTableModel over the source and installs
  * the model's selection model, so the current row and the dataset's cursor follow each other.
  * applyColumns maps the screen's columns into the model, and the delegate draws and edits the
- * cells. currentChanged and appendsRow run the screen's onCellExit hook, and leavingCell_ keeps
- * the selection moves they cause from running it again. A RowIndicator header marks the cursor's
+ * cells. Down on the last row appends a row, and text still in the open cell counts as typed into
+ * the row left. currentChanged and appendsRow run the screen's onCellExit hook when there is a row
+ * to leave, and leavingCell_ keeps the selection moves they cause from running it again. A
+ * RowIndicator header marks the cursor's
  * row and is repainted on each state change of the source.
  */
 #include "src/data_aware/db_grid.h"
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
@@ -53,6 +56,31 @@
   TDBGrid &grid_;
 };
 
+// The modifiers held with a key. The keypad flag is left out: it tells where the key is (and comes
+// with every arrow key on macOS), not that another key is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// The leftmost column that is not hidden; 0 when every one is.
+int firstShownColumn(const QHeaderView &titles) {
+  for (int position = 0; position < titles.count(); ++position) {
+    const int column = titles.logicalIndex(position);
+    if (!titles.isSectionHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Whether the editor open on `cell` holds a text other than the stored one; false without an editor.
+bool holdsTypedText(const QWidget *editor, const QModelIndex &cell) {
+  if (!editor) return false;
+  // The user property is the one a styled delegate fills from the cell.
+  const QMetaProperty content = editor->metaObject()->userProperty();
+  return content.isValid() && content.read(editor).toString() != cell.data(Qt::EditRole).toString();
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent) {
@@ -140,9 +168,9 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event) {
   ds::ClientDataSet *dataSet = source_ ? source_->dataSet() : nullptr;
-  // Only Ctrl+Delete with no other modifier deletes, and the key is always consumed, even where no
-  // row may be deleted.
-  if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+  // Only Ctrl+Delete with no other modifier deletes, with the keypad's Delete too, and the key is
+  // always consumed, even where no row may be deleted.
+  if (event->key() == Qt::Key_Delete && heldModifiers(*event) == Qt::ControlModifier) {
     if (dataSet && canDeleteRecord(*dataSet)) deleteRecordAfterQuestion(*dataSet);
     return;
   }
@@ -153,19 +181,28 @@
 bool TDBGrid::appendsRow(const QKeyEvent *event) {
   ds::ClientDataSet *dataSet = source_ ? source_->dataSet() : nullptr;
   if (!editable_ || !dataSet || !dataSet->isOpen() || event->key() != Qt::Key_Down ||
-      event->modifiers() != Qt::NoModifier || dataSet->shownCurrentRow() != dataSet->shownRowCount() - 1)
+      heldModifiers(*event) != Qt::NoModifier || dataSet->shownCurrentRow() != dataSet->shownRowCount() - 1)
     return false;
-  // A new row nothing was typed into is the row to type into.
-  if (dataSet->state() == ds::DataSetState::Insert && !dataSet->isModified()) return true;
+  const auto newRowUntouched = [dataSet] {
+    return dataSet->state() == ds::DataSetState::Insert && !dataSet->isModified();
+  };
+  // A new row nothing was typed into is the row to type into. The dataset does not know yet of a
+  // text that is still in the open cell, so the cell is asked too.
+  const QModelIndex cell = currentIndex();
+  if (newRowUntouched() && !holdsTypedText(indexWidget(cell), cell)) return true;
   // The open cell's text is stored before the hook runs, as onCellExit expects.
   commitCellEditor();
-  // With no current cell the column is -1, so the new row starts in column 0.
-  const int column = std::max(currentIndex().column(), 0);
+  // A text its field refused leaves the new row empty, and the user on it.
+  if (newRowUntouched()) return true;
+  // An empty grid has no row to leave, and its first row starts in a column the user sees.
+  const bool leavesRow = dataSet->shownRowCount() > 0;
+  const int column = currentIndex().isValid() ? currentIndex().column() : firstShownColumn(*horizontalHeader());
   // leavingCell_ keeps the selection moves of append from running the hook again in
   // currentChanged.
   QScopedValueRollback leaving(leavingCell_, true);
-  // A refusal keeps the user on the row left, and the key is still consumed.
-  if (onCellExit && !onCellExit(column, true)) return true;
+  // A refusal keeps the user on the row being left, and the key is still consumed. Without such a
+  // row there is nothing to ask the screen about.
+  if (leavesRow && onCellExit && !onCellExit(column, true)) return true;
   dataSet->append();
   // The selection moves to the new row in the same column.
   setCurrentIndex(model()->index(dataSet->shownCurrentRow(), column));
